The tests that kill tasks from outside strike a run at a single moment, and they take one worker, every worker or the master. A run that loses workers at different moments, one that is left with a single worker, and a master that dies after a worker is already gone are untested, though a long run can meet any of them. Please cover these three situations. Where a test expects several workers to be lost, it should also check that the loss records name a different member each time. Keep the existing checks.

The helper `run_and_kill` starts the master on a thread, waits until `kWorkers` torvo tasks run, sleeps once for `after`, and sends SIGKILL once to whatever `victims` picks. The shape of its parameters therefore fixes what a kill test can express: one delay and one choice. The three tests that call it pick the front torvo task, the whole torvo list, or the master.

What is missing is everything between those cases. After the single kill, the run always carries on with four workers or with none. No test kills a worker while the queue is already working with a reduced group, none leaves exactly one worker to finish the run, and none ends the master when one of its workers is already dead. Each is a different state of the master's bookkeeping, and a mistake there could stay unnoticed while the present tests pass.

There is a second gap in what is checked. The tests count the jobs that `lost_jobs` finds in fort.1, but that list drops the member index. Suppose fort.1 held two loss records, both for member 2, with jobs 7 and 9. `lost_jobs` gives {7, 9}, whose size is 2, so a count of two losses is satisfied although only one member is named. The set of members for the same text is {2}, with size 1, and a check on it fails as it should. The support header already has `lost_members`, which returns pairs of member and job, so the set needs no parsing of its own.

I want the helper to take a list of strikes, each with its own delay and its own choice of victims. The obvious alternative is a second helper for two kills beside the present one, but that repeats the thread, the start-up wait and the join. Another is to let a `victims` lambda sleep and kill by itself, which hides the timing inside something that is meant only to pick pids. With a list, a single kill is a list of one element, and the existing tests keep their delays and victims.

The picks repeat across tests, so I name them. `some_workers(count)` takes the first `count` torvo tasks that run, and `the_master` returns the master. For a torvo list of 101, 102, 103, 104 and 105, the present lambda returns {101}, and so does `some_workers(1)`. `some_workers(kWorkers)` returns the whole list, as the lambda of the every-worker test does. The count is clamped to the size of the list, so asking for more workers than still run is harmless.

A second strike must not choose a task that the first one has just killed. With the example pids, the second `some_workers(1)` has to see 102 at the front and not 101. A signal takes a moment to act, so after each strike the helper waits until every victim is gone or a zombie, using `process_state`. I count a zombie as gone because the parent may not have reaped it yet, and it does no more work. The helper also expects each strike to find a victim, so that a run that finished too early fails with a clear message.

The number of strikes needs care, because the queue gives up on a job once it has been lost three times (`kMaxJobLosses`). The job of a killed worker goes to the next free member, and that member can easily be the front task that the next strike picks. Three single strikes could therefore hit the same job three times and end the run with an error, which would be correct behaviour of the queue and a flaky test. Two single strikes can cost one job at most two losses, so the run must finish whichever jobs are hit.

For the timing of that test I keep `kSlowWorkers`, which spend 150 ms on each individual, with 30 individuals. That is 4500 ms of work in total. With strikes at 200 ms and 300 ms later, five workers can do at most 1000 ms of it before the first strike, and four can do at most 1200 ms before the second. More than half of the work is then left, so the second victim should have a job in hand when it dies, and two losses are the right count.

The case with one survivor needs different timing. If four workers are killed just as their results arrive, the master might hand a lost job to a member that is already dead, and that job would be lost again. I prefer to strike in the middle of a job. With 400 ms per individual and a strike at 200 ms, the workers should all be at their first individual, so the master still counts each of them as busy. Ten individuals are enough here: the survivor needs about 4 seconds for all of them, well under the 40 seconds after which the run is killed.

The finishing runs share one outcome, so I put it into `expect_run_finished`: exit status 0, output equal to that of the undisturbed run, the expected number of lost jobs, the same number of different members, and no torvo task left. The present single-kill test already makes all of these checks except the one on members, so it moves over without losing any. Comparing the whole output is the strong part, because a result that is missing or filed in the wrong slot would change it.

For the killed master I keep the existing test and add one in which a worker dies 200 ms into the run and the master another 200 ms later. Its workers take 300 ms per individual, so all of them are still busy with a long run at both moments. The four workers that are left must end within the same 5 seconds, each with the record that its parent ended. The worker killed first cannot write that record, so exactly `kWorkers - 1` task files should contain it.

In that test I do not look at fort.1. The master ends by SIGKILL, and I am not sure that its channel 1 has reached the file by then. The exit status of 128 plus SIGKILL and the workers' own output files say what matters. I also do not assert the number of files, because the count of files with the record already pins the outcome.

The member check belongs in two existing tests as well. The poisonous individual is lost three times, and since a lost worker is not replaced by default, the three records must name three members. When every worker is killed, the five records must name five members. Both follow from the rule that a lost member gets no further job. The lists of jobs that these tests compare today stay as they are.

The comment at the top of the file describes the situations tested, so it has to mention the staggered kills and the worker lost before the master. The comment on `kSlowWorkers` speaks for all the kill tests, which is not accurate, because the killed-master test already uses slower workers, so I reword it to describe only that setting. The new code needs `<algorithm>` and `<set>`. No other file has to change, because the strikes and the picks are used only here.

@@ -1,15 +1,18 @@
 // The master program end to end with lost workers and a lost master, on a
 // private virtual machine: a worker that ends on one individual (bin/lossy's
 // torvo), an individual that takes every worker down with it, torvo tasks
-// killed from outside in the middle of a run, and the master killed in the
-// middle of a run. A run that loses no result prints exactly what an
+// killed from outside in the middle of a run, at one moment or one after
+// another, and the master killed in the middle of a run, with all its workers
+// or with one already lost. A run that loses no result prints exactly what an
 // undisturbed run of the same population prints.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <thread>
 #include <utility>
@@ -80,6 +83,13 @@
 }
 
 using work_test::lost_jobs;
+
+// The members named by the "LOST member" records of a fort.1, each one once.
+std::set<int> distinct_members_lost(const std::string& fort1) {
+  std::set<int> members;
+  for (const auto& [member, job] : work_test::lost_members(fort1)) members.insert(member);
+  return members;
+}
 
 std::string lossy_dir() {
   return test_support::bin_dir() + "/lossy";
@@ -124,54 +134,116 @@
   EXPECT_EQ(run.out.find("plistout("), std::string::npos);
   EXPECT_EQ(run.out.find("Kill notice"), std::string::npos);
   EXPECT_EQ(lost_jobs(bed.fort1()), (std::vector<int>{3, 3, 3})) << bed.fort1();
+  EXPECT_EQ(distinct_members_lost(bed.fort1()).size(), 3u) << bed.fort1();
   EXPECT_TRUE(bed.no_task_left("torvo"));
 }
 
-// Runs the master of `bed` on a thread, and once its workers have worked
-// for `after`, sends SIGKILL to the tasks `victims` picks from the torvo
-// tasks and the master.
-RunResult run_and_kill(
-    MasterBed& bed, int individuals, std::chrono::milliseconds after,
-    const std::function<std::vector<long>(const std::vector<long>& torvo,
-                                          const std::vector<long>& master)>& victims) {
+// Picks the tasks to kill from the torvo tasks and the master that run.
+using Victims = std::function<std::vector<long>(const std::vector<long>& torvo,
+                                                const std::vector<long>& master)>;
+
+// SIGKILL to the tasks `victims` picks, sent `after` the strike before it
+// or, for the first strike, after the start of the workers.
+struct Strike {
+  std::chrono::milliseconds after;
+  Victims victims;
+};
+
+// The first `count` torvo tasks that run, all of them when there are fewer.
+Victims some_workers(std::size_t count) {
+  return [count](std::vector<long> torvo, const std::vector<long>&) {
+    torvo.resize(std::min(count, torvo.size()));
+    return torvo;
+  };
+}
+
+std::vector<long> the_master(const std::vector<long>&, const std::vector<long>& master) {
+  return master;
+}
+
+// True when process `pid` has ended, whether its parent has seen it or not.
+bool has_ended(long pid) {
+  const char state = work_test::process_state(pid);
+  return state == 'X' || state == 'Z';
+}
+
+// Runs the master of `bed` on a thread, and once its workers have started,
+// carries out `strikes` in order. The victims of one strike have ended
+// before the next one picks its own.
+RunResult run_and_kill(MasterBed& bed, int individuals, const std::vector<Strike>& strikes) {
   RunResult result;
   std::thread master([&] { result = bed.run(individuals); });
   const bool started = work_test::wait_for([&] { return bed.tasks("torvo").size() == kWorkers; });
   if (started) {
-    std::this_thread::sleep_for(after);
-    for (long pid : victims(bed.tasks("torvo"), bed.tasks("master")))
-      ::kill(static_cast<pid_t>(pid), SIGKILL);
+    for (const Strike& strike : strikes) {
+      std::this_thread::sleep_for(strike.after);
+      const std::vector<long> pids = strike.victims(bed.tasks("torvo"), bed.tasks("master"));
+      EXPECT_FALSE(pids.empty()) << "no task left to kill";
+      for (long pid : pids) ::kill(static_cast<pid_t>(pid), SIGKILL);
+      EXPECT_TRUE(work_test::wait_for(
+          [&] { return std::all_of(pids.begin(), pids.end(), has_ended); }));
+    }
   }
   master.join();
   EXPECT_TRUE(started) << "the workers did not start";
   return result;
 }
 
-// Workers of the kill tests spend this long on each individual, so a run of
+// These workers spend this long on each individual, so a run of
 // 30 individuals lasts about 6 rounds of it.
 const Env kSlowWorkers = {{"TORVO_DELAY_MS", "150"}};
 
+// The run of `bed` lost `losses` different members, each with a job in hand,
+// and still printed `expected`.
+void expect_run_finished(const MasterBed& bed, const RunResult& run, const std::string& expected,
+                         std::size_t losses) {
+  EXPECT_EQ(run.exit_status, 0) << run.err << bed.fort1();
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(lost_jobs(bed.fort1()).size(), losses) << bed.fort1();
+  EXPECT_EQ(distinct_members_lost(bed.fort1()).size(), losses) << bed.fort1();
+  EXPECT_TRUE(bed.no_task_left("torvo"));
+}
+
 TEST(KilledWorker, RunFinishesOnTheOtherWorkers) {
   constexpr int kIndividuals = 30;
   const std::string expected = undisturbed_output(kIndividuals);
   MasterBed bed(test_support::bin_dir(), kSlowWorkers);
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-  const RunResult run = run_and_kill(bed, kIndividuals, std::chrono::milliseconds(300),
-                                     [](const std::vector<long>& torvo, const std::vector<long>&) {
-                                       return std::vector<long>{torvo.front()};
-                                     });
-  EXPECT_EQ(run.exit_status, 0) << run.err << bed.fort1();
-  EXPECT_EQ(run.out, expected);
-  EXPECT_EQ(lost_jobs(bed.fort1()).size(), 1u) << bed.fort1();
-  EXPECT_TRUE(bed.no_task_left("torvo"));
+  const RunResult run =
+      run_and_kill(bed, kIndividuals, {{std::chrono::milliseconds(300), some_workers(1)}});
+  expect_run_finished(bed, run, expected, 1);
+}
+
+// Two strikes of one worker: even when both hit the same individual, it is
+// lost less often than the three times that end a run.
+TEST(KilledWorker, RunFinishesAfterLossesAtDifferentMoments) {
+  constexpr int kIndividuals = 30;
+  const std::string expected = undisturbed_output(kIndividuals);
+  MasterBed bed(test_support::bin_dir(), kSlowWorkers);
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = run_and_kill(bed, kIndividuals,
+                                     {{std::chrono::milliseconds(200), some_workers(1)},
+                                      {std::chrono::milliseconds(300), some_workers(1)}});
+  expect_run_finished(bed, run, expected, 2);
+}
+
+// The strike falls in the middle of the first individual of every worker;
+// the one worker left computes all the others.
+TEST(KilledWorker, RunFinishesOnTheLastWorker) {
+  constexpr int kIndividuals = 10;
+  const std::string expected = undisturbed_output(kIndividuals);
+  MasterBed bed(test_support::bin_dir(), {{"TORVO_DELAY_MS", "400"}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = run_and_kill(
+      bed, kIndividuals, {{std::chrono::milliseconds(200), some_workers(kWorkers - 1)}});
+  expect_run_finished(bed, run, expected, kWorkers - 1);
 }
 
 TEST(KilledWorker, EveryWorkerKilledEndsTheRunWithAnError) {
   MasterBed bed(test_support::bin_dir(), kSlowWorkers);
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
   const RunResult run =
-      run_and_kill(bed, 30, std::chrono::milliseconds(300),
-                   [](const std::vector<long>& torvo, const std::vector<long>&) { return torvo; });
+      run_and_kill(bed, 30, {{std::chrono::milliseconds(300), some_workers(kWorkers)}});
   EXPECT_EQ(run.exit_status, communicate::kErrorExit) << run.err;
   const auto lines = work_test::lines(run.out);
   ASSERT_FALSE(lines.empty());
@@ -179,6 +251,8 @@
       << run.out;
   EXPECT_EQ(run.out.find("plistout("), std::string::npos);
   EXPECT_EQ(lost_jobs(bed.fort1()).size(), static_cast<std::size_t>(kWorkers)) << bed.fort1();
+  EXPECT_EQ(distinct_members_lost(bed.fort1()).size(), static_cast<std::size_t>(kWorkers))
+      << bed.fort1();
 }
 
 // A killed master leaves no worker behind: each one ends once the job in
@@ -186,9 +260,7 @@
 TEST(KilledMaster, WorkersEndSoonAfter) {
   MasterBed bed(test_support::bin_dir(), {{"TORVO_DELAY_MS", "300"}});
   ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
-  const RunResult run = run_and_kill(
-      bed, 30, std::chrono::milliseconds(400),
-      [](const std::vector<long>&, const std::vector<long>& master) { return master; });
+  const RunResult run = run_and_kill(bed, 30, {{std::chrono::milliseconds(400), the_master}});
   EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.out;
   EXPECT_TRUE(work_test::wait_for([&] { return bed.tasks("torvo").empty(); },
                                   std::chrono::milliseconds(5000)));
@@ -201,4 +273,22 @@
   }
 }
 
+// The same when a worker was lost before the master: the others end with
+// their record, the killed worker has none.
+TEST(KilledMaster, WorkersLeftAfterALossEndSoonAfter) {
+  MasterBed bed(test_support::bin_dir(), {{"TORVO_DELAY_MS", "300"}});
+  ASSERT_TRUE(bed.vm.ok()) << bed.vm.error();
+  const RunResult run = run_and_kill(bed, 30,
+                                     {{std::chrono::milliseconds(200), some_workers(1)},
+                                      {std::chrono::milliseconds(200), the_master}});
+  EXPECT_EQ(run.exit_status, 128 + SIGKILL) << run.out;
+  EXPECT_TRUE(work_test::wait_for([&] { return bed.tasks("torvo").empty(); },
+                                  std::chrono::milliseconds(5000)));
+  const auto files = work_test::task_files(bed.dir.file("out"), "torvo_std");
+  const auto ended = std::count_if(files.begin(), files.end(), [](const auto& file) {
+    return file.second.find(" ERROR x_rdat_p: parent task ended, mptid=") != std::string::npos;
+  });
+  EXPECT_EQ(ended, kWorkers - 1);
+}
+
 }  // namespace
